EarsRefiner ignores the image's region of interest. The ear regression reads only the region's pixels, but its start positions are counted from the corner of the whole image, so a cropped frame is sampled in the wrong place. Ear refinement should work with a region set, while points stay normalised to the whole image. An ear point that ends outside a region smaller than the image should keep its start position and count as not detected. If no ear point starts inside such a region, detection should fail. Results without a region must not change.

The points handed to detectEarPoints are normalised to the whole image, and the present lines turn them into pixels with W and H, which come from image->width and image->height. An IplImage keeps those two fields at full size even when a region of interest is set. The resulting rows and columns are therefore always counted from the corner of the whole image, whatever part of it the caller has selected.

AlignmentRuntime sees the image differently. Its ImageRegion is declared as the pixels an aligner reads, which is the image or its region of interest when one is set, with its own row and column counts. Positions for the regression therefore have to be counted from the region's corner. I infer this from the declarations, so the way findLandmarkPoints_noPert uses its positions is still worth checking once against its body.

Take a 640 by 480 image with a region at offset (200, 100) and a size of 300 by 300. An ear point at (0.5, 0.5) lies at column 320 and row 240 of the image. The present lines pass exactly 320 and 240. Counted from the region's corner, this is image column 520 and row 340, and column 320 is already beyond the region's 300 columns. The regression then compares pixels that have nothing to do with the ear.

Under the new lines the same point becomes column 120 and row 140, which is the right place inside the region. If the regression moves it by 4 columns and by minus 2 rows, it comes back as 124 and 138. Adding the offset gives image column 324 and row 238, so the stored position is x 0.50625 and y about 0.4958. The point stays normalised to the whole image, as callers expect.

The fault is easy to overlook because the present write-back divides by the same W and H. The missing offset cancels out there, and the stored points still land roughly where they started. Only the increments are wrong, since they come from the wrong pixels. The points are nevertheless marked as detected, so a caller has no sign that anything went wrong.

I put both conversions into one small struct, PixelFrame, in the anonymous namespace. The offset must be subtracted on the way in and added on the way out, and keeping the two directions side by side makes it hard to change one and forget the other. The struct also answers whether a position lies inside the region. It stays private to this source, so the class declaration needs no new member and callers compile as they are.

One alternative is to clear the region around the call and restore it afterwards. That would make the present coordinates correct, but it would modify the caller's image and read pixels that the caller has deliberately excluded. Another is to normalise the points to the region instead. That would break the contract that points are normalised to the image, and it would not match the fit, which receives the full width and height.

The fit in refine therefore stays as it is. It is given points in the whole image's frame together with image->width and image->height, and those belong together with or without a region. I only add a comment there, because the next reader who notices the region handling in detectEarPoints may otherwise want to apply it to the fit as well.

A cropped frame raises a question that correct offsets alone do not answer: an ear can lie partly outside the region. The regression has no pixels there, so a final position beyond the border is a guess. In that case I keep the start position and set detected to 0, with quality at -1. Clearing the flag matters because the same point set may be reused from an earlier frame, where detected was probably already 1.

For example, in the same region a point that starts at image column 495 becomes region column 295. If the regression moves it by 8 columns, it ends at 303, which is not below the width of 300. Its position stays at image column 495 and it is reported as not detected. A point that ends at column 299 and row 140 is still inside, so it is stored and marked. The test is inclusive at 0 and exclusive at the width and height, as usual for pixel ranges.

If no ear point even starts inside the region, there is nothing to refine, and detectEarPoints returns false before the regression runs. Nothing has been written at that point, so the points it was given are unchanged. For refine, the documented contract already allows false with the fitted ear positions in place when the regression refuses the image, so this case fits an outcome that callers have to handle today.

Without a region I want the present results exactly. The offsets are then 0, so the products and quotients have the same values as before, and covers accepts any position, including one beyond the image border. A region that spans the whole image also counts as not cropped. Otherwise merely setting a full-size region would change how points past the border are treated, although the regression reads the same pixels.

Mirrored runs need no special handling in the conversion. The target lambda only chooses which point index is read and written, and the fill loop never flips a column, so the region offset applies in the same way to either side. A region that does not lie inside the image still ends in false, either through the early check or because findLandmarkPoints_noPert is declared to refuse it, and in both cases nothing is written back.

A test should compare a run on a region with a run on a separate image that holds just those pixels, with the points converted to that smaller frame. The refined positions should agree within float tolerance after converting back. Further cases should pin a region that holds none of the ear start positions, which gives false and unchanged points, and a point that ends outside the region, which keeps its position with detected at 0. A full-size region should give the same result as no region, at a frontal yaw and at a mirrored one.

@@ -5,6 +5,9 @@
  * regressions share one landmark list and stores the result in ready; refine and detectEarPoints
  * do nothing without it. detectEarPoints can also be called directly when start positions are
  * already in place; the refiner owns the fitter and the face data that the fit fills.
+ * When the image has a region of interest, the regression reads only the pixels inside it. The
+ * points stay normalised to the whole image; ear points that end outside a region smaller than the
+ * image are not taken over.
  */
 #include "EarsRefiner.h"
 
@@ -24,6 +27,49 @@
 // in the point tables.
 const int kEarGroup = 10;
 const int kEarPoints = 24;
+
+// Converts between the two frames of the regression step: the 0 to 1 frame of the whole image, in
+// which the points are kept, and the pixel frame of the region of interest, in which the landmarks
+// are refined. Without a region the pixel frame is that of the whole image.
+struct PixelFrame {
+    explicit PixelFrame(const IplImage* image)
+        : imageWidth(static_cast<float>(image->width)),
+          imageHeight(static_cast<float>(image->height)),
+          regionWidth(imageWidth),
+          regionHeight(imageHeight)
+    {
+        if (!image->roi)
+            return;
+        left = static_cast<float>(image->roi->xOffset);
+        top = static_cast<float>(image->roi->yOffset);
+        regionWidth = static_cast<float>(image->roi->width);
+        regionHeight = static_cast<float>(image->roi->height);
+        // A region that spans the whole image restricts nothing.
+        cropped = left != 0.0f || top != 0.0f || regionWidth != imageWidth || regionHeight != imageHeight;
+    }
+
+    float toColumn(float x) const { return imageWidth * x - left; }
+    float toRow(float y) const { return imageHeight * y - top; }
+    float toX(float column) const { return (column + left) / imageWidth; }
+    float toY(float row) const { return (row + top) / imageHeight; }
+
+    // Whether a pixel position lies inside a cropped region. An image that is not cropped accepts
+    // every position, also one beyond its border.
+    bool covers(float row, float column) const
+    {
+        if (!cropped)
+            return true;
+        return row >= 0.0f && row < regionHeight && column >= 0.0f && column < regionWidth;
+    }
+
+    float imageWidth;
+    float imageHeight;
+    float regionWidth;
+    float regionHeight;
+    float left = 0.0f;  // corner of the region in the image
+    float top = 0.0f;
+    bool cropped = false;
+};
 
 // Both regressions run from one landmark list, the frontal model's: they must
 // place the same points in the same order.
@@ -80,7 +126,8 @@
     if (!ready || !image || !points)
         return false;
     // The fit writes its projected points into faceData; a failed fit returns before any ear point
-    // is set.
+    // is set. It takes the full image size even when a region of interest is set, because the points
+    // are normalised to the whole image.
     if (!fitter->do_fitting(points, image->width, image->height, faceData, true, nullptr))
         return false;
     // Start positions from the fitted model (its points are y-up). Ear points
@@ -107,8 +154,7 @@
     if (mirrored && !runtime->hasMirrorPartners())
         return false;
 
-    const float W = static_cast<float>(image->width);
-    const float H = static_cast<float>(image->height);
+    const PixelFrame frame(image);
     const size_t n = static_cast<size_t>(landmarkCount);
     // The frontal lists serve for either runtime because ready guarantees that both are equal.
     const std::vector<int>& groups = frontalEarAligner->lbf->groups;
@@ -118,14 +164,21 @@
     auto target = [&](size_t j) {
         return mirrored ? FDP::getMirrorPointIndex(groups[j], indices[j]) : indices[j];
     };
-    // Pixel coordinates with y down, filled from every landmark and not only the ear ones; the
-    // regression refines them in place.
+    // Pixel coordinates with y down, counted from the corner of the region of interest and filled
+    // from every landmark, not only the ear ones; the regression refines them in place.
     std::vector<float> rows(n), columns(n);
+    bool earInRegion = false;
     for (size_t j = 0; j < n; ++j) {
         const float* p = points->getFPPos(groups[j], target(j));
-        columns[j] = W * p[0];
-        rows[j] = H * p[1];
-    }
+        columns[j] = frame.toColumn(p[0]);
+        rows[j] = frame.toRow(p[1]);
+        if (groups[j] == kEarGroup && frame.covers(rows[j], columns[j]))
+            earInRegion = true;
+    }
+    // A cropped region in which no ear point starts shows nothing to refine; the points are left
+    // unchanged.
+    if (frame.cropped && !earInRegion)
+        return false;
     // mirrored tells the runtime that the input comes from the partner side; on failure nothing is
     // written back.
     if (!runtime->findLandmarkPoints_noPert(image, rows.data(), columns.data(), faceSize, mirrored))
@@ -135,12 +188,16 @@
         if (groups[j] != kEarGroup)
             continue;
         const int i = target(j);
-        // Converts back to the 0 to 1 frame; for example, column 320 in a 640-wide image gives x
-        // 0.5. Depth is set to a fixed 1000, and each stored point is marked detected with quality
-        // -1.
-        points->setFPPos(kEarGroup, i, columns[j] / W, rows[j] / H, 1000.0f);
+        // The regression has no pixels outside a cropped region, so a point that ends there keeps
+        // its start position and counts as not detected.
+        const bool covered = frame.covers(rows[j], columns[j]);
+        // Converts back to the 0 to 1 frame of the whole image; for example, column 320 in a
+        // 640-wide image gives x 0.5, and so does column 120 of a region that starts at column 200.
+        // Depth is set to a fixed 1000, and each stored point is marked detected with quality -1.
+        if (covered)
+            points->setFPPos(kEarGroup, i, frame.toX(columns[j]), frame.toY(rows[j]), 1000.0f);
         FeaturePoint& p = points->getFP(kEarGroup, i);
-        p.detected = 1;
+        p.detected = covered ? 1 : 0;
         p.quality = -1.0f;
     }
     return true;
